In a decode step, attention pays for positions that the mask closes whenever they lie before the last open one. Each head's soft-max walks them, and the weighted sum reads their values only to multiply them by zero. The mask row is also decoded again for every key/value head. Make the work follow the open positions: the soft-max should visit only those, the value sum should skip each whole group of eight that is entirely closed, and a worker should decode a mask row once for the heads it handles there. With finite cached values, the output must stay bit for bit the same.

Today `attend` uses the mask in two ways. It scans the mask row from the back to find `end`, one past the last open position, and everything after that is ignored. Then it walks from 0 to `end` and decodes each mask value again to decide whether the position gets a score. So closed positions at the back cost little beyond the scan, while closed positions at the front or in the middle are treated quite differently.

The key product is already skipped for a closed position, but the position still gets an entry of `-INFINITY` in every head's row of scores. The soft-max walks the whole row, turns that entry into 0, and multiplies it by `inv` and rounds it in a second loop. The weighted sum then runs `dot_halves` from 0 to `end8` for each dimension, so it loads the closed positions' values and multiplies them by zero. That last part is repeated D times, which probably makes it the largest waste.

The cause is that `end` is the only thing `attend` keeps from the mask. A single upper bound cannot describe a closed stretch at the front or a hole in the middle. Rows of different lengths that are padded at the front would probably produce exactly such stretches. The header also promises that positions the mask removes are not read, and the value sum falls short of that.

There is a second repetition. Pairs are numbered head first, and `attend` handles a single pair, so every key/value head of a row decodes the same mask row from scratch. The mask depends on the row alone, because `attend` addresses it by `r * mask->nb[3]` with no head term. Whatever is learned from it can therefore serve all heads of that row.

I will read a mask row once into a small structure, `OpenRow`, and let `attend` work from that. It holds the decoded mask values, the open positions in ascending order, `end`, and the ranges of whole groups of eight that contain at least one open position. The scoring loop and both soft-max loops go over the position list. The vector part of the value sum goes over the group ranges, and neighbouring groups are joined so that one call of `dot_halves` covers as much as possible.

The tempting alternative is to compact the open positions into consecutive weights and values. That would move values to other vector lanes and change the order of the single-precision additions, so the last bits of the result could differ. The header promises the plain path's numbers, and I do not want to trade those for speed. Raising only the lower bound to the first open position would be simpler, but it would leave holes in the middle as expensive as they are now.

Keeping the groups aligned to multiples of eight is what preserves the bits. Position p stays in lane p % 8, and the groups are still added in ascending order. A skipped group would have contributed only zeros, and adding a zero to an accumulator that starts at positive zero leaves it unchanged. The double sum of the soft-max also sees the same nonzero terms in the same order, so `inv` and the rounded weights come out the same.

For this, `dot_halves` has to stop clearing its accumulators, because one value sum may now consist of several ranges. It takes a begin and an end, and adds to what is already in `acc`. The clearing moves to `clear_sums`, which both callers use before they start. The key product passes 0 and D, so its arithmetic stays as it is.

Take 40 positions of which 19 to 36 are open. Today `end` is 37 and `end8` is 32, so each dimension reads four groups of eight and then positions 32 to 36 in the scalar loop. With the new lines the only range is 16 to 32, which is two groups, and the scalar loop is the same. Each soft-max pass visits 18 positions instead of 37. The mask costs 4 decodes from the back plus 37 from the front for each head today, so a worker with four heads of that row makes 164 decodes, against 40 afterwards.

Groups that are only partly open need care. In the same example the group from 16 to 23 contains closed positions 16 to 18, and their weights must be exactly 0. The scratch buffer is reused between pairs and `resize` keeps old contents, so a closed position that no loop writes could otherwise carry a weight from an earlier pair. I therefore use `assign` with 0.0f, which clears the buffer for every pair. This is a plain fill over the row, and it is much cheaper than carrying those positions through the soft-max and the value sum.

One result can change, and only when cached values are not finite. If a closed position in a fully closed group holds an infinity, today's product with weight 0 gives NaN and spoils the output. With the new lines that group is never loaded. In a partly open group the closed values still take part with weight 0, as they do now. The scalar loop after `end8` is also unchanged and covers at most seven positions.

The extremes follow without special cases. When nothing is open, both lists are empty and `end` is 0, so the accumulators stay cleared and the output is zeros, and the minimum of 1 still keeps the buffer non-empty. When 13 positions are all open, the single range is 0 to 8 and the scalar loop takes 8 to 12, as today. An open position can still score `-INFINITY` through its own arithmetic, so the soft-max keeps its test for that.

In `attend_rows` the pair index only grows, so `i / NKV` never goes back to an earlier row. Comparing it with the row stored in `OpenRow` is enough to decide when to read the mask again, and -1 marks the state before the first pair. The structure is local to the call, so workers still share nothing they write. Its vectors allocate inside the function that `run` wraps against running out of memory, so a failure there ends the process in the same way. The comment above `run` should name the open positions too, while the message text stays as it is.

A test should compare the output bit for bit with the plain path on masks with a closed front, a closed middle longer than a group, an open position alone in a group, and an `end` that is not a multiple of eight. It should use several key/value heads and rows whose masks differ, so that a stale `OpenRow` or stale weights would show. A case with an infinity in a fully closed group should check separately that the output stays finite. The shape conditions and the node itself do not change, so callers need no adjustment.

@@ -24,6 +24,21 @@
 // Sizes the stack array of queries in attend; step_attention_fits turns larger widths away.
 constexpr int64_t MAX_D = 256;
 
+// Neighbouring positions, from begin up to but not including end.
+struct Span {
+    int64_t begin, end;
+};
+
+// What one row of the mask leaves open. A worker fills it when it reaches the row and uses it for
+// the key/value heads it handles there.
+struct OpenRow {
+    int64_t row = -1;                // the mask row described; -1 before the first
+    int64_t end = 0;                 // one past the last open position
+    std::vector<float> bias;         // the mask's values, one per position
+    std::vector<int64_t> positions;  // the open positions, ascending
+    std::vector<Span> blocks;        // the whole groups of eight before end that hold an open position
+};
+
 // To half precision and back, which keeps only what a half can hold: 0.1 becomes about 0.0999756.
 AVX2_TARGET inline float half_round(float x) {
     return _cvtsh_ss(_cvtss_sh(x, _MM_FROUND_TO_NEAREST_INT));
@@ -37,42 +52,64 @@
     return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
-// acc[g] = the 8-wide partial sums of halves h[0, n) times f[g][0, n); n a multiple of 8.
 template <int G>
-AVX2_TARGET inline void dot_halves(const uint16_t* h, const float* const* f, int64_t n, __m256* acc) {
+AVX2_TARGET inline void clear_sums(__m256* acc) {
 #pragma GCC unroll 8
     for (int64_t g = 0; g < G; ++g) acc[g] = _mm256_setzero_ps();
-    for (int64_t i = 0; i < n; i += 8) {
+}
+
+// Adds to acc[g] the 8-wide partial sums of halves h[begin, end) times f[g][begin, end); both
+// bounds multiples of 8. The caller clears acc first, so one sum can go over several ranges.
+template <int G>
+AVX2_TARGET inline void dot_halves(const uint16_t* h, const float* const* f, int64_t begin, int64_t end, __m256* acc) {
+    for (int64_t i = begin; i < end; i += 8) {
         const __m256 x = load_half8(h + i);
 #pragma GCC unroll 8
         for (int64_t g = 0; g < G; ++g) acc[g] = _mm256_fmadd_ps(x, _mm256_loadu_ps(f[g] + i), acc[g]);
     }
 }
 
+// Decodes row r of the mask into open.
+AVX2_TARGET void read_mask_row(const ggml_tensor* mask, int64_t r, OpenRow& open) {
+    const int64_t P = mask->ne[0];
+    const uint16_t* mrow = reinterpret_cast<const uint16_t*>(static_cast<const char*>(mask->data) + r * mask->nb[3]);
+    open.bias.resize(size_t(P));
+    open.positions.clear();
+    open.blocks.clear();
+    for (int64_t p = 0; p < P; ++p) {
+        const float mv = half_value(mrow[p]);
+        open.bias[size_t(p)] = mv;
+        if (!(std::isinf(mv) && mv < 0)) open.positions.push_back(p);
+    }
+    open.end = open.positions.empty() ? 0 : open.positions.back() + 1;
+    // Groups start at multiples of eight, which keeps every position in the vector lane it has in
+    // a sum over the whole row, and so keeps the rounding. Groups that touch become one span.
+    for (int64_t p : open.positions) {
+        const int64_t begin = p / 8 * 8;
+        if (begin + 8 > open.end) break;  // from here on the scalar loop takes over
+        if (!open.blocks.empty() && open.blocks.back().end >= begin) {
+            open.blocks.back().end = begin + 8;
+        } else {
+            open.blocks.push_back({begin, begin + 8});
+        }
+    }
+    open.row = r;
+}
+
 // One (key/value head, row) pair: its G query heads against the positions the
 // mask leaves open.
 template <int G>
-AVX2_TARGET void attend(const ggml_tensor* dst, int64_t h, int64_t r, float scale, std::vector<float>& scratch) {
+AVX2_TARGET void attend(const ggml_tensor* dst, int64_t h, int64_t r, float scale, const OpenRow& open,
+                        std::vector<float>& scratch) {
     const ggml_tensor* q = dst->src[0];
     const ggml_tensor* k = dst->src[1];
     const ggml_tensor* vt = dst->src[2];
-    const ggml_tensor* mask = dst->src[3];
-    const int64_t D = q->ne[0], P = k->ne[1];
-
-    const uint16_t* mrow = reinterpret_cast<const uint16_t*>(static_cast<const char*>(mask->data) + r * mask->nb[3]);
-    int64_t end = 0;  // one past the last open position
-    // Scanning from the back lets everything after the last open position be skipped: with 8
-    // positions and only 0 to 4 open, end is 5.
-    for (int64_t p = P; p > 0; --p) {
-        const float mv = half_value(mrow[p - 1]);
-        if (!(std::isinf(mv) && mv < 0)) {
-            end = p;
-            break;
-        }
-    }
+    const int64_t D = q->ne[0], end = open.end;
+
     // One row of end scores per query head; the minimum of 1 keeps the buffer non-empty when
-    // nothing is open.
-    scratch.resize(size_t(G * std::max<int64_t>(end, 1)));
+    // nothing is open. Closed positions are never written below, so the 0 set here is their weight
+    // in a group of eight they share with an open one.
+    scratch.assign(size_t(G * std::max<int64_t>(end, 1)), 0.0f);
 
     // Queries in half precision, as the product with the half-precision keys rounds them.
     alignas(32) float qh[G][MAX_D];
@@ -90,18 +127,12 @@
     float mx[G];
     for (int64_t g = 0; g < G; ++g) mx[g] = -INFINITY;
     const char* kbase = static_cast<const char*>(k->data) + h * k->nb[2] + r * k->nb[3];
-    for (int64_t p = 0; p < end; ++p) {
-        const float mv = half_value(mrow[p]);
-        // A closed position before end still needs an entry, because the soft-max below walks the
-        // row without looking at the mask.
-        if (std::isinf(mv) && mv < 0) {
-            for (int64_t g = 0; g < G; ++g) sc[g * end + p] = -INFINITY;
-            continue;
-        }
+    for (int64_t p : open.positions) {
         __m256 acc[G];
-        dot_halves<G>(reinterpret_cast<const uint16_t*>(kbase + p * k->nb[1]), qrows, D, acc);
+        clear_sums<G>(acc);
+        dot_halves<G>(reinterpret_cast<const uint16_t*>(kbase + p * k->nb[1]), qrows, 0, D, acc);
         for (int64_t g = 0; g < G; ++g) {
-            const float s = hsum8(acc[g]) * scale + mv;
+            const float s = hsum8(acc[g]) * scale + open.bias[size_t(p)];
             sc[g * end + p] = s;
             mx[g] = std::max(mx[g], s);
         }
@@ -109,7 +140,7 @@
     for (int64_t g = 0; g < G; ++g) {
         float* row = sc + g * end;
         double sum = 0;
-        for (int64_t p = 0; p < end; ++p) {
+        for (int64_t p : open.positions) {
             // Subtracting the maximum makes the largest exponent 0, so exp cannot overflow: scores
             // 100 and 99 give 1 and 0.368, then weights of about 0.731 and 0.269.
             const float e = row[p] == -INFINITY ? 0.0f : std::exp(row[p] - mx[g]);
@@ -117,14 +148,15 @@
             sum += e;
         }
         const float inv = sum > 0 ? float(1.0 / sum) : 0.0f;
-        for (int64_t p = 0; p < end; ++p) row[p] = half_round(row[p] * inv);  // the weights' product rounds them
+        for (int64_t p : open.positions) row[p] = half_round(row[p] * inv);  // the weights' product rounds them
     }
 
     // Weighted sum over positions: rows of the transposed V are positions. With
     // nothing open every sum is empty and the output zeros.
     const char* vbase = static_cast<const char*>(vt->data) + h * vt->nb[2] + r * vt->nb[3];
-    // The vector sum takes whole groups of eight, the scalar loop the rest: for end = 13,
-    // positions 0 to 7 and then 8 to 12.
+    // The vector sum takes the whole groups of eight that hold an open position, the scalar loop
+    // what follows the last whole group: for end = 21 with 0 to 9 closed, positions 8 to 15 and
+    // then 16 to 20.
     const int64_t end8 = end / 8 * 8;
     const float* weights[G];
     for (int64_t g = 0; g < G; ++g) weights[g] = sc + g * end;
@@ -133,7 +165,8 @@
     for (int64_t d = 0; d < D; ++d) {
         const uint16_t* vp = reinterpret_cast<const uint16_t*>(vbase + d * vt->nb[1]);
         __m256 acc[G];
-        dot_halves<G>(vp, weights, end8, acc);
+        clear_sums<G>(acc);
+        for (const Span& b : open.blocks) dot_halves<G>(vp, weights, b.begin, b.end, acc);
         for (int64_t g = 0; g < G; ++g) {
             float s = hsum8(acc[g]);
             for (int64_t p = end8; p < end; ++p) s += half_value(vp[p]) * sc[g * end + p];
@@ -153,27 +186,31 @@
     std::memcpy(&scale, &bits, sizeof scale);
     const int64_t NKV = dst->src[1]->ne[2], R = dst->src[0]->ne[3], G = dst->src[0]->ne[2] / NKV;
     std::vector<float> scratch;
+    // The row never goes back as i grows, so this worker reads each row's mask at most once.
+    OpenRow open;
     for (int64_t i = ith; i < NKV * R; i += nth) {
+        const int64_t r = i / NKV;
+        if (r != open.row) read_mask_row(dst->src[3], r, open);
         switch (G) {
             case 1:
-                attend<1>(dst, i % NKV, i / NKV, scale, scratch);
+                attend<1>(dst, i % NKV, r, scale, open, scratch);
                 break;
             case 2:
-                attend<2>(dst, i % NKV, i / NKV, scale, scratch);
+                attend<2>(dst, i % NKV, r, scale, open, scratch);
                 break;
             case 4:
-                attend<4>(dst, i % NKV, i / NKV, scale, scratch);
+                attend<4>(dst, i % NKV, r, scale, open, scratch);
                 break;
             default:
-                attend<8>(dst, i % NKV, i / NKV, scale, scratch);
+                attend<8>(dst, i % NKV, r, scale, open, scratch);
                 break;
         }
     }
 }
 
 // On ggml's worker threads, where neither an exception nor a failure can be
-// carried back: memory that runs out for the scores ends the process as a
-// graph's fatal conditions do.
+// carried back: memory that runs out for the scores or the open positions ends
+// the process as a graph's fatal conditions do.
 void run(ggml_tensor* dst, int ith, int nth, void* userdata) {
     unless_out_of_memory([&] { attend_rows(dst, ith, nth, userdata); },
                          [](const char* what) {
